The settlement factor of geometry drawings is taken over from the registry and from ini files whatever integer is stored there. A hand-edited 0 or negative number therefore ends up as the scale of the drawing, where it makes no sense. A stored factor that is not positive should be treated like a missing one, so that the settings object keeps the factor it already has. Positive factors must load as before.

Both read methods assign the stored "Settlement factor" straight to SettlementFactor. The present value is passed only as the default for the integer read, so it takes effect when the value is missing. TKIniFile also returns that default for text that is no decimal integer. An integer that parses but is useless, such as 0 or -500, passes through both paths untouched. The factor is probably multiplied into the settlements when they are drawn, so 0 would flatten them and a negative number would turn them upside down.

The stores already have a rule for values they cannot supply: the object keeps what it holds. I want to extend that rule to a factor that cannot serve as a scale. Falling back to a fixed 1000 would also give a usable number, but it would differ from what happens for a missing value, and it would overwrite a factor the object already had for good reason. Clamping to 1 would invent a scale that nobody chose. Raising an exception is too harsh for a display preference, because it would stop the loading over one bad number.

The check belongs in one small function in the unnamed namespace, used by both read methods, so that the registry and the ini file cannot drift apart. It takes the stored and the current factor and returns the stored one only when it is greater than 0. I leave the value name and the integer format alone, so existing stores remain readable. LayerLabelsAs is read right beside the factor, but I do not restrict it: its valid range is a separate question, and nothing here settles it.

Take an object that holds 1000, which is the default factor. With "Settlement factor=0" in the ini section, ReadFromIni sets SettlementFactor to 0 today; with the check it stays 1000. A stored -500 gives -500 today and 1000 afterwards. A stored 250 gives 250 both before and after, and so does a stored 1 give 1, since the comparison excludes only 0 and below. A missing value yields the current factor as the default, and the function returns that same number whichever branch it takes.

One consequence is visible to callers: code that sets SettlementFactor to 0 or below in memory and saves it no longer gets that number back when another object reads the store. If the object itself already holds such a factor, a bad stored value leaves it there, because the check judges only what comes from the store. A registry value of another type still raises ERegistryException from ReadIntegerDefault before the check runs. Tests should load 0, a negative number, 1 and a larger positive number through both stores, starting from a factor other than 1000, so that keeping the current value is told apart from resetting to the default.

@@ -19,6 +19,15 @@
 {
     static std::unique_ptr<TKGeometrySettings> instance;
     return instance;
+}
+
+// The settlement factor to use after a read: the stored one when it is positive, else the current
+// one. Both stores hold any integer, and a file edited by hand may give 0 or a negative number,
+// which is no usable scale. Such a number counts as a missing value, so it is not replaced by the
+// default but leaves the object as it was.
+int UsableSettlementFactor(int stored, int current)
+{
+    return stored > 0 ? stored : current;
 }
 
 } // namespace
@@ -99,7 +108,9 @@
     LayerLabelsOn = reg.ReadBoolDefault("Layerlabels on", LayerLabelsOn);
     LayerColorsOn = reg.ReadBoolDefault("Layercolors on", LayerColorsOn);
     LayerLabelsAs = reg.ReadIntegerDefault("Layerlabels as", LayerLabelsAs);
-    SettlementFactor = reg.ReadIntegerDefault("Settlement factor", SettlementFactor);
+    // A stored factor of 0 or below is passed over, as if the value were missing.
+    const int storedFactor = reg.ReadIntegerDefault("Settlement factor", SettlementFactor);
+    SettlementFactor = UsableSettlementFactor(storedFactor, SettlementFactor);
 }
 
 void TKGeometrySettings::WriteToRegistry(const std::string& subKey)
@@ -129,7 +140,9 @@
     LayerLabelsOn = ini.ReadBool(s, "Layerlabels on", LayerLabelsOn);
     LayerColorsOn = ini.ReadBool(s, "Layercolors on", LayerColorsOn);
     LayerLabelsAs = ini.ReadInteger(s, "Layerlabels as", LayerLabelsAs);
-    SettlementFactor = ini.ReadInteger(s, "Settlement factor", SettlementFactor);
+    // The same rule as for the registry: only a positive factor is taken over.
+    const int storedFactor = ini.ReadInteger(s, "Settlement factor", SettlementFactor);
+    SettlementFactor = UsableSettlementFactor(storedFactor, SettlementFactor);
 }
 
 void TKGeometrySettings::WriteToIni(const std::string& s, TKIniFile& ini)
